When the test's sine WAV file cannot be prepared, the import test gives a misleading result. A missing writer is noted but then used anyway, which crashes the test program. Failures of the folder, the deletion, the opening or the writing go unnoticed. Each of these should stop the test at once with a message naming the step that failed, so that nobody blames the importer.

writeSine has several steps that can fail, and it checks one of them. The check on the writer is EXPECT_NE, which records a failure and lets the function carry on. If createWriterFor returns nullptr, the next statement releases the stream, which then leaks, and the one after calls writeFromAudioSampleBuffer through the null writer. The test program most likely dies there, and the remaining tests go with it. The results of createDirectory, deleteFile and writeFromAudioSampleBuffer are dropped, and nobody asks the stream whether it opened.

Take a sounds folder that cannot be written to. Today the FileOutputStream fails to open, and the WAV format probably still hands out a writer, because the stream pointer itself is not null. The write achieves nothing, writeSine returns the path as if all were well, and the test goes on to import a file that does not exist. What fails then is probably a check on the imported partials, which points at the importer. With the new lines, openedOk is false, so the test ends there and prints the path together with the stream's own error text.

I make every check fatal, since no later step makes sense after an earlier one has failed. GoogleTest's ASSERT macros need a function that returns void, so writeSine stops returning the file. The test names the path first and passes it in. A fatal failure leaves only the function it occurs in, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is to keep the return value and give back an empty juce::File on failure. I reject that because Dialogs.h defines the empty File as the answer for a cancelled dialog, so a caller that forgot to check it would quietly test cancelling instead.

Two details need care. deleteFile also returns true when there is no file to delete, so a first run in a fresh folder passes that check. The stream must stay with its unique_ptr until the writer is known to exist, because only a created writer takes ownership. With a fatal check before stream.release(), a null writer leaves the stream to be closed normally.

A successful write call does not prove that the data is on disk, because FileOutputStream buffers and the last part goes out when the stream closes. I therefore destroy the writer explicitly and then look at the file size. The buffer holds 88200 samples of 16 bits, which is 176400 bytes, and the WAV header comes on top, so a complete file must be larger than 176400 bytes. A file cut short at 100000 bytes passes unnoticed through writeSine today and fails the size check afterwards. When every step succeeds, the test imports the same sine from the same path as before. These checks guard the test's own setup, so I see no need for a separate test of them.

@@ -61,28 +61,37 @@
         Notifications heard;
     };
 
-    // Two seconds of a 440 Hz sine as a 16-bit WAV file.
-    juce::File writeSine (const juce::File& file)
+    // Two seconds of a 440 Hz sine as a 16-bit WAV file. A step that fails is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeSine (const juce::File& file)
     {
         constexpr double rate = 44100.0;
         juce::AudioBuffer<float> buffer (1, 88200);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
 
-        file.getParentDirectory().createDirectory();
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk())
+            << "cannot create the folder of " << file.getFullPathName() << ": " << folderCreated.getErrorMessage();
         // A FileOutputStream on an existing file writes after its old contents, so a file left by
-        // an earlier run has to go first.
-        file.deleteFile();
+        // an earlier run has to go first. Without such a file deleteFile returns true as well.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk())
+            << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-        EXPECT_NE (writer, nullptr);
+        ASSERT_NE (writer, nullptr) << "no WAV writer for " << file.getFullPathName();
         // The writer owns the stream once it has been created, so this pointer gives it up without
-        // closing it. The writer's destructor completes the WAV header and closes the file when
-        // the function returns.
+        // closing it.
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return file;
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write the samples to " << file.getFullPathName();
+        // The writer's destructor completes the WAV header and closes the file. The stream buffers
+        // its data, so only the closed file shows whether all of it arrived: two bytes for each
+        // sample, and the header.
+        writer.reset();
+        ASSERT_GT (file.getSize(), 2 * buffer.getNumSamples()) << file.getFullPathName() << " is incomplete";
     }
 }
 
@@ -92,7 +101,8 @@
     Kestrin& k = rig.k;
     Notifications& heard = rig.heard;
 
-    const auto sine = writeSine (testsupport::temporaryHome().getChildFile ("sounds/sine.wav"));
+    const auto sine = testsupport::temporaryHome().getChildFile ("sounds/sine.wav");
+    ASSERT_NO_FATAL_FAILURE (writeSine (sine));
     std::vector<dialogs::FileRequest> asked;
     // The first callback takes the place of the file dialog: it keeps each request for the checks
     // below and answers with the sine file.
